The halves-first shrinking tests measure the cost of a shrink only by how many steps the tried histories hold between them. A candidate with no steps therefore counts as free, although each candidate is a run of its own, and a kez that starts slowly makes every run expensive. The tests should also measure how many candidates a shrink tries, and hold failures that need two steps to a limit on that number. Failures that need one step, wherever it is in the history, should be covered too: they should come out as that step, cheaply by both measures.

The `shrink` helper follows the shrinks of a value, keeps the first candidate that still fails, and returns a pair: what is left, and `items_run`, the sum of the sizes of the candidates tried. The pair test then checks that `items_run` is at most `10u * length`. That is a fair measure of the steps executed, but it is the only cost the helper reports.

The gap is clearest for a history that is already down to one step. Its only candidate is the empty history, and `items_run += items.size()` adds zero for it, so that run disappears from the cost. Candidates of one or two steps are almost as cheap by this measure. Yet halves-first cutting exists because a kez that starts slowly uses up the time for shrinking, and the start probably costs the same however short the history is. An order that tried many tiny candidates could therefore stay within the item limit and still be slow.

I count the candidates next to the items. The new counter `runs` goes up in the same place as `items_run`, before `fails` decides anything, so candidates that pass and candidates that fail both count. I considered folding a fixed start cost into `items_run`, but that needs an invented weight and blurs a limit that already has a clear meaning. Two separate numbers also show which cost has grown when a check fails.

With three results, two of them `std::size_t`, a pair or tuple would leave the reader guessing which number is which. A small struct, `Shrunk`, names them, and the tests can still unpack it with a structured binding. I include `<cstddef>` because the struct spells out `std::size_t`. The helper lives in this test, so changing its return type only affects the binding in the pair test.

The pair test needs a limit that follows from the cutting order. Take a history of five or more steps. If both needed steps lie in one half, the first or second candidate keeps them. Otherwise they touch at most two of the quarter-sized chunks, so one of the first three such chunks can go, and a smaller failing history is found by the fifth candidate at the latest. Following the worst case through the sizes that 23 steps can pass through, down to the two candidates that fail to shorten the final pair, gives no more than 38. I set the limit at 40 and keep the item limit as it is.

The one-step case deserves its own test because its limit is easy to explain. The step is always in one of the two halves, so each round ends after at most two candidates. A history of 23 steps needs at most five rounds to reach one step, and then the empty history is tried and passes. That gives a limit of 11 runs. The two candidates of a round hold the whole current history between them, so the items are at most 23 + 12 + 6 + 3 + 2 = 46, which is `2u * length`.

Two examples show the numbers. If step 0 is the one needed, the candidates tried hold 12, 6, 3, 2, 1 and 0 steps. The present helper would report 24 items and nothing about the sixth run; the new one reports 6 runs and 24 items. If step 22 is needed, the first half is tried in vain each time, and the kept histories hold 11, 5, 2 and 1 steps. The new helper reports 9 runs and 41 items, within both limits.

The new test goes through all 23 positions, since the first and last steps take different paths through the halves. It checks the step that is left exactly, so a shrink that stops early or loses the step cannot pass by being cheap. The messages on the limits name the step concerned, as the pair test does for its two steps. The comment above the pair test has to state both limits, because it currently describes only the item cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,18 +25,26 @@
     EXPECT_FALSE(cut_halves_first(std::vector<int>{}).next());
 }
 
+// What a shrink leaves, and its cost when each candidate is a history to run. The runs count apart
+// from the items they hold: against a kez that starts slowly even an empty history takes time.
+struct Shrunk {
+    std::vector<int> left;
+    std::size_t runs;       // candidates tried
+    std::size_t items_run;  // items those candidates held between them
+};
+
 // Follows the shrinks as RapidCheck does: the first candidate that still fails is kept and shrunk
-// in turn. Returns what is left and how many items the candidates tried held between them, the
-// cost of shrinking when each candidate is a history to run.
+// in turn.
 template <typename Fails>
-std::pair<std::vector<int>, std::size_t> shrink(rc::Shrinkable<std::vector<int>> value,
-                                                Fails fails) {
+Shrunk shrink(rc::Shrinkable<std::vector<int>> value, Fails fails) {
+    std::size_t runs = 0;
     std::size_t items_run = 0;
     for (;;) {
         rc::Seq<rc::Shrinkable<std::vector<int>>> shrinks = value.shrinks();
         bool kept = false;
         while (auto candidate = shrinks.next()) {
             const std::vector<int> items = candidate->value();
+            ++runs;
             items_run += items.size();
             if (fails(items)) {
                 value = *candidate;
@@ -43,13 +52,31 @@
                 break;
             }
         }
-        if (!kept) return {value.value(), items_run};
+        if (!kept) return {value.value(), runs, items_run};
+    }
+}
+
+// A failure that needs one step comes out as that step. One of the two halves always holds it, so
+// 23 steps take at most five rounds of two candidates, which hold the history of their round
+// between them, and then the empty history, which passes.
+TEST(HalvesFirst, ShrinksAFailureOfAnyOneStepToThatStepByHalving) {
+    constexpr int length = 23;
+    std::vector<int> history(length);
+    for (int i = 0; i < length; ++i) history[static_cast<std::size_t>(i)] = i;
+    for (int step = 0; step < length; ++step) {
+        const auto fails = [&](const std::vector<int>& items) {
+            return std::ranges::count(items, step) == 1;
+        };
+        const auto [left, runs, items_run] = shrink(shrinking_halves_first(history), fails);
+        EXPECT_EQ(left, (std::vector<int>{step}));
+        EXPECT_LE(runs, 11u) << "step " << step;
+        EXPECT_LE(items_run, 2u * length) << "step " << step;
     }
 }
 
 // A failure that needs two steps of a history as long as the opening, wherever they are, comes out
-// as those two steps, for at most ten runs of the whole history's length. (RapidCheck's
-// removeChunks needs up to 1644 steps for some pairs.)
+// as those two steps, after at most 40 candidates that hold no more steps between them than ten
+// whole histories. (RapidCheck's removeChunks needs up to 1644 steps for some pairs.)
 TEST(HalvesFirst, ShrinksAFailureOfAnyTwoStepsToThoseTwoCheaply) {
     constexpr int length = 23;
     std::vector<int> history(length);
@@ -60,8 +87,9 @@
                 return std::ranges::count(items, first) == 1 &&
                        std::ranges::count(items, second) == 1;
             };
-            const auto [left, items_run] = shrink(shrinking_halves_first(history), fails);
+            const auto [left, runs, items_run] = shrink(shrinking_halves_first(history), fails);
             EXPECT_EQ(left, (std::vector<int>{first, second}));
+            EXPECT_LE(runs, 40u) << "steps " << first << " and " << second;
             EXPECT_LE(items_run, 10u * length) << "steps " << first << " and " << second;
         }
     }
